The test for typing a file out of a directory that can be entered but not listed takes its own premise on trust. It never shows that the listing really is refused, nor that `cat` reads the file. It also expects a long name on plain DOS to fail because the directory is unlisted, without showing that the same name works once the directory can be listed. Have the test prove the premise, and prove that the listing alone makes the difference, on both the `lfn` and `plain` hosts. The existing checks must all remain.

The test sets the directory `home/me` to mode 0311 and then goes straight to the runs of the binary. Everything it concludes rests on two facts that it only states in comments: that the directory cannot be listed by whoever runs the command, and that `cat` would read the file. If the first fact does not hold on some machine, the cases that expect a typed file still pass, because a listable directory is the easier situation for the program. They would then say nothing about unlisted directories.

The last run has a related gap. On `--host=plain`, "My Notes.txt" must end with `Code(ExitCode::OpenFailed)`, which is 5, and the output must say that the directory cannot be listed, so the simulated DOS knows no short name. That pins the refusal and its wording, but not the cause. If plain DOS refused this long name in any directory and printed the same line, the test would be just as content. Only a second run that differs in the directory's mode, and in nothing else that matters, can tell the two situations apart.

So I want two additions: a check of the premise before the runs, and a counterpart after the failure in which the directory is listable. The place for the counterpart already exists, since the test ends by setting `home/me` back to 0755. At that point the files and the path are the ones the refused run has just used, and a further run costs no extra setup.

For the premise I use `cat`, the tool that the comments appeal to, and `ls`. `ls` on the directory has to end with a non-zero exit code, and `cat` on "My Notes.txt" has to end with 0 and print exactly "Hi there\r\n", which is the content the first case expects to see typed. Both commands carry `prefix`, as the runs of the binary do. Without it, a test started as root would list the directory as root, and the check would be about the wrong user. I leave the exact non-zero code of `ls` open, because that number belongs to the tool and not to this program.

These checks are EXPECT and not ASSERT. An ASSERT that fails would leave the test body while `home/me` is still 0311, and the temporary directory must then remove a tree it may be unable to list. `TempDirectory` promises to make read-only entries writable, but it says nothing about unreadable ones. With EXPECT the test always reaches the `chmod` at its end, and a broken premise is still reported ahead of the failures that follow from it.

The counterpart needs what the loop body does now: change to a directory, run the binary headless with `--keys=SPACE` and a screens directory, check the exit code, look for the text in `001.json`, and empty the screens directory. Copying that would put two versions of one command line in the test, so I move it to a function, `ExpectTyped`. It takes the `Case`, the prefix and the screens directory, which means `Case` has to move out of the test body to stand before the function. A lambda would also avoid the copy, but the test body is already long, and a function outside it states its inputs plainly.

`ExpectTyped` keeps both checks and their messages as they are. It still empties the screens directory after each run, which matters more now that further runs follow the loop: a stale `001.json` could otherwise make a run that saved no screen look successful. It returns what the run printed, so that the listed runs can also be checked for the absence of the refusal. The loop over `cases` has no use for that string and ignores it.

The concrete example is "My Notes.txt" by its absolute path on `plain`. With the directory at 0311 the present test expects code 5 and the reason in the output, and that stays. With the directory at 0755 the present test expects nothing, because it ends there. Afterwards it expects `ls` to end with 0, the run to end with 0, the first screen to contain `"text":["Hi there`, and the output to be free of the reason. I expect this to hold for the program as it stands, because the refusal itself names the missing listing as its cause.

I run the listed directory on `lfn` as well as on `plain`. The `lfn` run already succeeds in the unlisted directory, so in the listed one it serves as a control: if both hosts fail after the `chmod`, the trouble is in the setup, and if only `plain` fails, it is in the short names. A `SCOPED_TRACE` with the host tells the two apart in the report, since both runs share the description "once listed".

The text of the refusal is then needed twice, once where it must appear and once where it must not. I give it a name, `reason`, because a typing slip in a second copy would make the negative check pass for ever. The full path of the long-named file likewise becomes `long_name`, so that `cat`, the refused run and the listed runs all concern the same file.

The comment at the head of the file says that the file is typed as `cat` reads it, which leaves out the long name on plain DOS. I word that exception there, so that the summary agrees with what the test checks. Nothing in the program has to change, and the test keeps its suite and its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // A whole run of tickwave, as an ordinary user, on a file in a directory
 // that can be entered but not listed (mode 0711, as home directories often
-// are): the file is typed, as `cat` reads it. Root reads every directory,
+// are): the file is typed, as `cat` reads it, except by a long name on
+// plain DOS, which needs the listing. Root reads every directory,
 // so a run as root goes through setpriv to the user nobody.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,32 @@
   return {run.exit_code, std::move(run.output)};
 }
 
+// One file to type: from which directory, by which name, on which host.
+struct Case {
+  const char* what;
+  fs::path cwd;
+  std::string file;
+  const char* typed;
+  const char* host = "lfn";
+};
+
+// Runs tickwave on the case's file and expects its text on the first screen;
+// `screens` is empty again afterwards. Returns what the run printed.
+std::string ExpectTyped(const Case& c, const std::string& prefix, const fs::path& screens) {
+  const auto [exit_code, output] =
+      RunShell("cd " + Quote(c.cwd.string()) + " && " + prefix + Quote(TICKWAVE_BINARY) +
+               " --headless --keys=SPACE --host=" + c.host + " " +
+               Quote("--screens=" + screens.string()) + " " + Quote(c.file) + " f");
+  EXPECT_EQ(exit_code, 0) << c.what << ": " << output;
+  std::ifstream screen(screens / "001.json", std::ios::binary);
+  std::stringstream text;
+  text << screen.rdbuf();
+  EXPECT_NE(text.str().find(std::string("\"text\":[\"") + c.typed), std::string::npos)
+      << c.what << ": " << text.str().substr(0, 200);
+  for (const auto& entry : fs::directory_iterator(screens)) fs::remove(entry.path());
+  return output;
+}
+
 TEST(UnlistedDirectoryRun, AFileInADirectoryThatCannotBeListedIsTyped) {
   std::string prefix;
   if (geteuid() == 0) {
@@ -54,13 +81,14 @@
   // 0311: its owner (a test run by an ordinary user) cannot list it either.
   chmod((dir / "home" / "me").c_str(), 0311);
 
-  struct Case {
-    const char* what;
-    fs::path cwd;
-    std::string file;
-    const char* typed;
-    const char* host = "lfn";
-  };
+  // The premise: the directory cannot be listed, and cat reads the file.
+  const std::string long_name = (dir / "home" / "me" / "My Notes.txt").string();
+  const std::string list = prefix + "ls " + Quote((dir / "home" / "me").string());
+  EXPECT_NE(RunShell(list).first, 0) << "the directory can be listed";
+  const auto [cat_exit_code, cat_output] = RunShell(prefix + "cat " + Quote(long_name));
+  EXPECT_EQ(cat_exit_code, 0) << cat_output;
+  EXPECT_EQ(cat_output, "Hi there\r\n");
+
   const Case cases[] = {
       {"by its absolute path", "/", (dir / "home" / "me" / "My Notes.txt").string(), "Hi there"},
       {"from inside the directory", dir / "home" / "me", "notes.txt", "Plain one"},
@@ -71,31 +99,27 @@
       {"from inside the directory on plain DOS", dir / "home" / "me", "notes.txt", "Plain one",
        "plain"},
   };
-  for (const Case& c : cases) {
-    const auto [exit_code, output] =
-        RunShell("cd " + Quote(c.cwd.string()) + " && " + prefix + Quote(TICKWAVE_BINARY) +
-                 " --headless --keys=SPACE --host=" + c.host + " " +
-                 Quote("--screens=" + (dir / "screens").string()) + " " + Quote(c.file) + " f");
-    EXPECT_EQ(exit_code, 0) << c.what << ": " << output;
-    std::ifstream screen(dir / "screens" / "001.json", std::ios::binary);
-    std::stringstream text;
-    text << screen.rdbuf();
-    EXPECT_NE(text.str().find(std::string("\"text\":[\"") + c.typed), std::string::npos)
-        << c.what << ": " << text.str().substr(0, 200);
-    for (const auto& entry : fs::directory_iterator(dir / "screens")) fs::remove(entry.path());
-  }
+  for (const Case& c : cases) ExpectTyped(c, prefix, dir / "screens");
   // Plain DOS needs a short name, which a directory that cannot be listed
   // hides: the run fails, and the host line says why, where cat would
   // read the file.
   const auto [exit_code, output] =
       RunShell(prefix + Quote(TICKWAVE_BINARY) + " --headless --host=plain " +
-               Quote((dir / "home" / "me" / "My Notes.txt").string()));
+               Quote(long_name));
   EXPECT_EQ(exit_code, Code(ExitCode::OpenFailed)) << output;
-  EXPECT_NE(output.find((dir / "home" / "me").string() +
-                        " cannot be listed, so the simulated DOS knows no short name"),
-            std::string::npos)
-      << output;
+  const std::string reason = (dir / "home" / "me").string() +
+                             " cannot be listed, so the simulated DOS knows no short name";
+  EXPECT_NE(output.find(reason), std::string::npos) << output;
+  // Once the directory can be listed, the same name is typed on both hosts:
+  // the listing is all that the failed run lacked.
   chmod((dir / "home" / "me").c_str(), 0755);
+  EXPECT_EQ(RunShell(list).first, 0) << "the directory still cannot be listed";
+  for (const char* host : {"lfn", "plain"}) {
+    SCOPED_TRACE(host);
+    const std::string printed =
+        ExpectTyped({"once listed", "/", long_name, "Hi there", host}, prefix, dir / "screens");
+    EXPECT_EQ(printed.find(reason), std::string::npos) << printed;
+  }
 }
 
 }  // namespace
